In `BatchHost`, the rule that stdout is flushed before anything goes to stderr, and that stderr is flushed afterwards, is written out by hand in `message`, `postStatus`, `clearProgressLocked` and `drawProgressLocked`. Only `message` says why it matters: output lines and boxes must keep their order on a shared terminal. A new or altered stderr text can easily miss half of the rule. Please state the rule and its reason once, and have every stderr text of this class follow it. The texts, their order and the answers to boxes must stay as they are.

Four functions of `BatchHost` write to stderr, and each one surrounds its text with the same steps: `StdoutFlush()`, a write to stderr, then `std::fflush(stderr)`. `message` does this around up to three kinds of write, `postStatus` around the "[status %d]" line, `clearProgressLocked` around the erase sequence, and `drawProgressLocked` around the progress line. Nothing ties these copies together except that somebody typed the same calls each time.

The first flush is the one that matters for correctness. Text still held by stdout would otherwise appear after a box that was raised later, which confuses anyone reading both streams on one terminal. That reason stands as a trailing comment in `message` alone, so a reader of `postStatus` or `drawProgressLocked` sees a bare `StdoutFlush()` and has to guess what it is for. Calling `clearProgressLocked()` first is no substitute, because that function returns early when no progress line is shown and then flushes nothing.

I will put the whole sequence into one file-local function, `PrintStderr`, which takes a printf format and its arguments. It flushes stdout, formats to stderr with `std::vfprintf`, and flushes stderr. The comment about order moves there, where it covers every caller. The function needs no state of the class, so it belongs in the anonymous namespace and the class declaration stays untouched. The only new include is `<cstdarg>`.

I considered a helper that takes a finished string, with the callers building the text first. That would change a detail: `%.*s` stops at a NUL character inside the text, while writing a string by its length would not. Passing the formats through unchanged avoids the question, and it also avoids building temporary strings. A variadic template would forward the arguments too, but the compiler could then no longer check them against the format. With the `format(printf, 1, 2)` attribute, the same form that `Format` carries in the host interface, a wrong argument type can still be diagnosed at each call.

Take a Yes/No box with the caption "Mesh" and the text "Continue?", with `strict` false and `where` returning the single line "[where] a.txt:3". Today stdout is flushed once, then "[Mesh] Continue?", "[Mesh] -> Yes" and "[where] a.txt:3" are written, and stderr is flushed once at the end. With `PrintStderr` the same three lines are written in the same order, but each has its own pair of flushes. The additional stdout flushes normally find nothing to hand over, and boxes are rare enough that their cost does not matter.

`message` should keep three separate prints and not collect them into one. The box text is written before `where()` is called today, so it has already been handed to stderr if that callback is slow or fails. Separate calls preserve that, and they flush the box text before the callback runs. The answer and the lines that go into the log are computed exactly as before.

For the progress line, take `stage_` as "Solving" and `detail_` as "Step 4". The present code joins them with two spaces and writes a carriage return, "Solving  Step 4" and the escape sequence that clears the rest of the row. The same format string goes to `PrintStderr`, so the terminal receives identical bytes. Clearing the line uses `std::fputs` now; its sequence contains no percent sign, so it is safe as a format. A status text such as "50% done" is also safe, because it is passed as an argument and never as the format.

A failed stdout write needs no special handling. `StdoutFlush` reports the first failure once and remembers it, so calling it more often in a box does not repeat the report, and the first call still comes before the box text. A test worth having would send both streams to one file, emit an output line and then a Yes/No box with a `where` line, and compare the whole content. A second could check the exact bytes of a progress line that is drawn and then cleared with `endProgress`.

@@ -4,6 +4,7 @@
 #include "cli/checked_stdout.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,17 @@
 namespace fw {
 
 namespace {
+
+// Prints to stderr, printf-style. What stdout still holds goes to the system first, which keeps the
+// order of output lines, boxes and status texts on a shared terminal; the text itself follows at once.
+__attribute__((format(printf, 1, 2))) void PrintStderr(const char* format, ...) {
+    StdoutFlush();
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fflush(stderr);
+}
 
 // An error box: the error icon, or a caption that names an error ("Fluxwise: COM Error", "Fluxwise:
 // SCRIPT Error"), also where the box carries the warning icon.
@@ -24,18 +36,16 @@
 Answer BatchHost::message(std::string_view text, std::string_view caption, Icon icon, Buttons buttons) {
     std::unique_lock lock(mutex_);
     clearProgressLocked();
-    StdoutFlush(); // keep the order of output lines and boxes on a shared terminal
     std::string c(caption);
-    std::fprintf(stderr, "[%s] %.*s\n", c.c_str(), static_cast<int>(text.size()), text.data());
+    PrintStderr("[%s] %.*s\n", c.c_str(), static_cast<int>(text.size()), text.data());
     Answer answer = Answer::Ok;
     if (buttons == Buttons::YesNo) {
         answer = strict ? Answer::No : Answer::Yes;
-        std::fprintf(stderr, "[%s] -> %s\n", c.c_str(), strict ? "No" : "Yes");
+        PrintStderr("[%s] -> %s\n", c.c_str(), strict ? "No" : "Yes");
     }
     std::vector<std::string> lines;
     if (where) lines = where();
-    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    for (const std::string& line : lines) PrintStderr("%s\n", line.c_str());
     if (log_) log_->boxes.push_back({c, std::string(text), icon, buttons, answer, std::move(lines)});
     if (strict && IsErrorBox(caption, icon)) {
         strictError_ = true;
@@ -86,9 +96,7 @@
     std::lock_guard lock(mutex_);
     if (showStatus && statusChanged(part, text)) {
         clearProgressLocked();
-        StdoutFlush();
-        std::fprintf(stderr, "[status %d] %.*s\n", part, static_cast<int>(text.size()), text.data());
-        std::fflush(stderr);
+        PrintStderr("[status %d] %.*s\n", part, static_cast<int>(text.size()), text.data());
     }
     if (!progressLine || part > 1) return;
     if (part == 0) {
@@ -118,9 +126,7 @@
 
 void BatchHost::clearProgressLocked() {
     if (!progressShown_) return;
-    StdoutFlush();
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    PrintStderr("\r\x1b[K");
     progressShown_ = false;
 }
 
@@ -132,9 +138,7 @@
     std::string line = stage_;
     if (!detail_.empty()) line += (line.empty() ? "" : "  ") + detail_;
     if (line.size() > 150) line.resize(150);
-    StdoutFlush();
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+    PrintStderr("\r%s\x1b[K", line.c_str());
     progressShown_ = true;
 }
 
